The layer tests note the calling thread for only six slots, and the stopped-worker test tries just DRV_XaStart, DRV_Prepare and DRV_AllocStmt. A mistake in the routing of DRV_Execute, DRV_Fetch or DRV_XaRollback, say, could pass unnoticed. The tests should cover the statement slots that the fake agent fills and the XA slots other than DRV_XaOpen. For these they should check the thread on an opened connection outside and inside XA mode, that the agent's own answer comes back unchanged, and that a stopped worker refuses the call without it reaching the agent. Statement slots also need checking before any XA open.

The layer's contract is a routing rule over many slots. The XA slots run on the connection's worker whenever it has one. A named group of connection and statement slots runs there only while the connection is in XA mode. Each of those slots has its own entry in the operations table, so each one can be wrong by itself. A test that samples a few of them says little about the rest.

The present fixture samples exactly that way. SetUp installs a hook that notes plat_ThreadId() for DRV_Disconnect, DRV_Prepare, DRV_XaStart, DRV_XaOpen, DRV_XaClose and DRV_AllocStmt. For any other slot threads_ stays empty unless a test installs its own hook. A proxy for DRV_Fetch that always stayed on the caller would therefore leave no trace in what the fixture records.

The stopped-worker test has the same limit and one smaller hole. It calls DRV_XaStart, DRV_Prepare and DRV_AllocStmt after the thread has ended, and checks XAER_RMERR once and ERR_WORKER_ASSIGN twice. It then compares the recorded counts for DRV_XaStart and DRV_Prepare only. If DRV_AllocStmt answered ERR_WORKER_ASSIGN but had still reached the fake, those lines would not show it.

Two examples make the gap concrete. Take DRV_Execute in XA mode: the hook list in SetUp leaves it out, so the fixture keeps no thread id for it. With the new checks the call must return ERR_GENERAL, raise the fake's count for DRV_Execute by one, and be seen on the worker's id. With the flag at 0 the same call must be seen on the test's own thread.

The second example is DRV_XaRollback on a terminated worker. The present stopped-worker lines never make that call, so whatever it answered would go unseen there. Under the new lines it must answer XAER_RMERR, and the fake's count for that slot must be the same before and after. DRV_Execute on the same connection must answer ERR_WORKER_ASSIGN, again with an unchanged count.

I want the new cases to be about routing and not about what the fake does with a fetch or a recover scan. A hook result other than kProceed becomes the slot's result and the fake's own behaviour does not run. So a hook that notes the thread and then answers with a fixed value suits this well: no rows are shaped, no statement is freed, and DRV_FreeStmt can be called in every state on the same statement.

The fixed answers also carry information. Statement slots answer ERR_GENERAL and XA slots answer XAER_PROTO. Neither is what the layer says on its own behalf for a failed hand-over, which is ERR_WORKER_ASSIGN or XAER_RMERR. If either fixed value comes back, the result has travelled from the agent's thread to the submitter. An answer of 0 would be weaker, because a proxy that dropped the result could return 0 as well.

SetUp already contains the recording lambda, and the only part that has to vary is its last line. I move it into a fixture member, RecordCalls, that takes the slot and the answer, and let SetUp pass kProceed. The six slots then behave as before: the thread is noted under threadsMutex_ and the fake carries on. The alternative is a second copy of the lambda in the new test, which would only invite the two to drift apart.

The slots have different signatures, so something has to map a slot number to a call. CallSlot does this with one switch and harmless local arguments, such as an empty RowBuffer, one XID for recover and two integers for DRV_XaComplete. A slot without a case adds a failure instead of passing silently. I considered a list of lambdas next to each slot, but the switch is easier to read and serves both the running and the stopped worker. RowBuffer is now used by name, so util/rowbuf.h is included directly.

ExpectEach then states one expectation for a whole list: the answer, and the thread, with 0 meaning that the call must not arrive. It counts through fake_.CallCount and not through threads_, since the fake logs its calls whether or not a hook is set. That matters for the stopped worker, where most of the slots have no recording hook. It also closes the DRV_AllocStmt hole, because that slot now gets the same count comparison as the others.

The lists need some care about what they leave out. DRV_ParamData, DRV_PutData and DRV_Execute2Ex are empty in the JDBC agent, and the fake leaves such slots NULL, so there is no lower call whose thread could be noted. DRV_XaOpen is in neither list, because an open may replace the worker and the expected thread would change under the test. The new test uses it once, to get its worker.

Order matters in two places. Connect allocates the statement through the fake, so the fixed answer for DRV_AllocStmt may be set only after it; otherwise Connect's own assertion would see ERR_GENERAL. DRV_FreeStmt stands last in its list, so that if a stopped worker ever did let it through, the other statement slots would already have been tried on a valid handle.

The new test walks one connection through its states. Before any open, the statement slots must run on the caller. After the open, the XA flag goes 0, 1 and 0 again. The statement slots must follow it from the caller to the worker and back, while the XA slots stay on the worker throughout. The last step shows that leaving XA mode really returns the statement slots to the caller. The test first asserts that the worker's id is neither 0 nor the test's own, since otherwise the comparison would prove nothing.

Nothing in the layer itself needs to change for this. The expectations follow from its documented routing and from the answers it documents for a failed hand-over. The existing stopped-worker checks survive in the broader form: DRV_XaStart, DRV_Prepare and DRV_AllocStmt are in the lists with the same expected answers. DRV_Disconnect must still succeed on the caller afterwards, and the terminated thread must still be gone.

@@ -19,6 +19,7 @@
 #include "platform/plat_proc.h"
 #include "tests/support/fake_agent.h"
 #include "util/errnums.h"
+#include "util/rowbuf.h"
 #include "util/xa_defs.h"
 #include "xa/threadpool.h"
 
@@ -89,13 +90,7 @@
     fake_.SetInfo(AGENT_WORKER_SEMAPHORE_ONLY, 1);
     for (const AgentSlot slot : {AGENT_SLOT_DRV_Disconnect, AGENT_SLOT_DRV_Prepare, AGENT_SLOT_DRV_XaStart,
                                  AGENT_SLOT_DRV_XaOpen, AGENT_SLOT_DRV_XaClose, AGENT_SLOT_DRV_AllocStmt}) {
-      // The hook runs on whichever thread reaches the fake, possibly a worker, hence the lock.
-      // kProceed lets the fake carry on with its normal answer after the thread is noted.
-      fake_.SetHook(slot, [this, slot](uint32_t) {
-        std::lock_guard<std::mutex> lock(threadsMutex_);
-        threads_[slot].push_back(plat_ThreadId());
-        return FakeAgent::kProceed;
-      });
+      RecordCalls(slot, FakeAgent::kProceed);
     }
     const AgentServerArgs args{nullptr, nullptr, nullptr};
     ASSERT_EQ(ops_->DRV_AllocServer(&args, &server_), 0);
@@ -136,6 +131,58 @@
     ThreadPool *pool = Pool(conn);
     WorkerThread *worker = pool != nullptr ? pool->worker.load() : nullptr;
     return worker != nullptr ? worker->thread.threadId : 0;
+  }
+
+  // Makes every later call of slot note its thread and answer with answer; kProceed lets the fake
+  // carry on with its normal answer. The hook may run on a worker, hence the lock.
+  void RecordCalls(AgentSlot slot, int answer) {
+    fake_.SetHook(slot, [this, slot, answer](uint32_t) {
+      std::lock_guard<std::mutex> lock(threadsMutex_);
+      threads_[slot].push_back(plat_ThreadId());
+      return answer;
+    });
+  }
+  // One call of slot through the layer, on the connection or on its statement.
+  int CallSlot(AgentSlot slot, uint32_t conn, uint32_t stmt) {
+    uint32_t newStmt = 0;
+    int32_t handle = 0, retval = 0;
+    RowBuffer rows{};
+    XID found{};
+    switch (slot) {
+      case AGENT_SLOT_DRV_AllocStmt: return ops_->DRV_AllocStmt(conn, &newStmt);
+      case AGENT_SLOT_DRV_FreeStmt: return ops_->DRV_FreeStmt(stmt);
+      case AGENT_SLOT_DRV_Prepare: return ops_->DRV_Prepare(stmt, "SELECT 1");
+      case AGENT_SLOT_DRV_Execute: return ops_->DRV_Execute(stmt);
+      case AGENT_SLOT_DRV_Fetch: return ops_->DRV_Fetch(stmt, 1, &rows);
+      case AGENT_SLOT_DRV_CloseCursor: return ops_->DRV_CloseCursor(stmt);
+      case AGENT_SLOT_DRV_MoreResults: return ops_->DRV_MoreResults(stmt);
+      case AGENT_SLOT_DRV_Execute2: return ops_->DRV_Execute2(stmt, "SELECT 1", nullptr, 0, nullptr);
+      case AGENT_SLOT_DRV_XaClose: return ops_->DRV_XaClose(conn, "", 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaCommit: return ops_->DRV_XaCommit(conn, &xid_, 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaComplete: return ops_->DRV_XaComplete(conn, &handle, &retval, 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaEnd: return ops_->DRV_XaEnd(conn, &xid_, 0, TMSUCCESS);
+      case AGENT_SLOT_DRV_XaForget: return ops_->DRV_XaForget(conn, &xid_, 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaPrepare: return ops_->DRV_XaPrepare(conn, &xid_, 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaRecover: return ops_->DRV_XaRecover(conn, &found, 1, 0, TMSTARTRSCAN);
+      case AGENT_SLOT_DRV_XaRollback: return ops_->DRV_XaRollback(conn, &xid_, 0, TMNOFLAGS);
+      case AGENT_SLOT_DRV_XaStart: return ops_->DRV_XaStart(conn, &xid_, 0, TMNOFLAGS);
+      default: break;
+    }
+    ADD_FAILURE() << "no call for this slot";
+    return -1000;
+  }
+  // Calls each slot once and expects answer back. thread is the one the fake must see the call on,
+  // or 0 when the call must not reach the fake.
+  void ExpectEach(const std::vector<AgentSlot> &slots, uint32_t thread, int answer, uint32_t conn, uint32_t stmt) {
+    for (const AgentSlot slot : slots) {
+      SCOPED_TRACE(agent_SlotName(slot));
+      const int before = fake_.CallCount(slot);
+      EXPECT_EQ(CallSlot(slot, conn, stmt), answer);
+      EXPECT_EQ(fake_.CallCount(slot), before + (thread != 0 ? 1 : 0));
+      if (thread != 0) {
+        EXPECT_EQ(LastThread(slot), thread);
+      }
+    }
   }
 
   FakeAgent fake_;
@@ -267,6 +314,41 @@
   }
 }
 
+// The slots that the layer hands to a worker and the fake fills, but for XaOpen, which may replace
+// the worker. FreeStmt is last, so that the others never depend on what it did.
+const std::vector<AgentSlot> kStatementSlots = {
+    AGENT_SLOT_DRV_AllocStmt,   AGENT_SLOT_DRV_Prepare,     AGENT_SLOT_DRV_Execute,  AGENT_SLOT_DRV_Fetch,
+    AGENT_SLOT_DRV_CloseCursor, AGENT_SLOT_DRV_MoreResults, AGENT_SLOT_DRV_Execute2, AGENT_SLOT_DRV_FreeStmt};
+const std::vector<AgentSlot> kXaSlots = {
+    AGENT_SLOT_DRV_XaClose,   AGENT_SLOT_DRV_XaCommit,  AGENT_SLOT_DRV_XaComplete,
+    AGENT_SLOT_DRV_XaEnd,     AGENT_SLOT_DRV_XaForget,  AGENT_SLOT_DRV_XaPrepare,
+    AGENT_SLOT_DRV_XaRecover, AGENT_SLOT_DRV_XaRollback, AGENT_SLOT_DRV_XaStart};
+
+// The fake answers with errors that the layer never gives for a failed hand-over, so getting them
+// back shows that the agent's own result reaches the caller.
+TEST_F(LayerTest, RoutedSlotsFollowTheXaFlagAndReturnTheAgentsAnswer) {
+  uint32_t conn = 0, stmt = 0;
+  Connect(&conn, &stmt);
+  // Only now, because Connect itself needs a working DRV_AllocStmt.
+  for (const AgentSlot slot : kStatementSlots) RecordCalls(slot, ERR_GENERAL);
+  for (const AgentSlot slot : kXaSlots) RecordCalls(slot, XAER_PROTO);
+  const uint32_t self = plat_ThreadId();
+  ExpectEach(kStatementSlots, self, ERR_GENERAL, conn, stmt);  // never opened
+  ASSERT_EQ(ops_->DRV_XaOpen(conn, 1, "", 0, 0), XA_OK);
+  const uint32_t worker = WorkerId(conn);
+  ASSERT_NE(worker, 0u);
+  ASSERT_NE(worker, self);
+  // Into XA mode and out again: the statement slots move with the flag, the XA slots do not.
+  for (const int active : {0, 1, 0}) {
+    SCOPED_TRACE(active);
+    ASSERT_EQ(TP_SetXaActive(Pool(conn), active), 0);
+    ExpectEach(kStatementSlots, active != 0 ? worker : self, ERR_GENERAL, conn, stmt);
+    ExpectEach(kXaSlots, worker, XAER_PROTO, conn, stmt);
+  }
+  EXPECT_EQ(ops_->DRV_Disconnect(conn), 0);
+  EXPECT_TRUE(ThreadGone(worker));
+}
+
 TEST_F(LayerTest, UnknownHandlesAndMissingPoolsCallNothing) {
   uint32_t conn = 0, stmt = 0;
   Connect(&conn, &stmt);
@@ -298,15 +380,10 @@
   // it has ended before the first of them.
   ASSERT_EQ(THR_Terminate(&worker->thread, 0), 1);
   ASSERT_EQ(THR_Join(&worker->thread), 1);
-  const int starts = Calls(AGENT_SLOT_DRV_XaStart), prepares = Calls(AGENT_SLOT_DRV_Prepare);
-  // The same dead worker is reported in the slot's own terms: XAER_RMERR from an XA slot,
-  // ERR_WORKER_ASSIGN from the others.
-  EXPECT_EQ(ops_->DRV_XaStart(conn, &xid_, 0, 0), XAER_RMERR);
-  EXPECT_EQ(ops_->DRV_Prepare(stmt, "SELECT 1"), ERR_WORKER_ASSIGN);
-  uint32_t another = 0;
-  EXPECT_EQ(ops_->DRV_AllocStmt(conn, &another), ERR_WORKER_ASSIGN);
-  EXPECT_EQ(Calls(AGENT_SLOT_DRV_XaStart), starts);
-  EXPECT_EQ(Calls(AGENT_SLOT_DRV_Prepare), prepares);
+  // The same dead worker is reported in the slot's own terms: XAER_RMERR from the XA slots,
+  // ERR_WORKER_ASSIGN from the others. Thread 0: none of the calls may reach the fake.
+  ExpectEach(kXaSlots, 0, XAER_RMERR, conn, stmt);
+  ExpectEach(kStatementSlots, 0, ERR_WORKER_ASSIGN, conn, stmt);
   // Still succeeds, since the disconnect runs on the caller and does not need the worker to take a
   // task.
   EXPECT_EQ(ops_->DRV_Disconnect(conn), 0);
